The last stage of bring-up can report a vehicle as ready although a drive's latest status PDO shows that it is not enabled. This happens when a drive drops out of operation enabled without raising an error code. Readiness promises enabled drives, so such a node must count as not ready and be named with the usual not-enabled trouble. Nodes that have sent no status PDO must be judged as before.

`NotReady` decides whether a node has passed the last stage. Its comment names the checks: heartbeat heard, operational state, error code, report count and standstill. Enablement is missing, although the declaration of `AwaitReady` promises nodes that are operational, enabled, without error, reporting and standing. The stage before reads each node by SDO in turn, so its answer is only a snapshot. A drive that leaves operation enabled afterwards, with error code 0, passes the `heard.ErrorCode() != 0` test. It may well pass the remaining checks too, because a disabled drive on level ground stands still and probably goes on sending position reports.

The information is already there. `HeardOfNode` carries `statuswords`, one for each motor, and `has_statusword`, both from the status PDO. Take a node with one motor, error code 0 and a last statusword of 0x0250. `IsEnabled` masks it with 0x6F, gets 0x40 instead of 0x27 and answers false. The present code never asks, so the node goes straight on to the report count. With the new check, `NotReady` returns `NotEnabledTrouble` with the word 0x0250. A statusword of 0x0237 masks to 0x27, so that node continues to the later checks as it does now. On a node with two motors and the words 0x0237 and 0x0233, the second one masks to 0x23 and is the one that gets reported.

I could call `LookAtDrive` again once everything stands, but that costs confirmed SDO transfers. While one runs, the socket misses heartbeats and PDOs, which are what this stage relies on. It would also be just another snapshot. Judging the status PDO that has already arrived costs no bus traffic and takes effect whenever `NotReady` is asked. I put the loop over the motors into a small helper beside `Half`, so that `NotReady` remains a plain sequence of checks. The check comes directly after the error code, because an error explains more than the loss of enablement that follows from it.

Not every make maps a statusword into a PDO, and a node may have sent no status PDO since its state was last forgotten. In both cases `has_statusword` should be false, and the helper then reports no trouble, so such nodes depend on the SDO read as they do today. I look at every motor of the make, including one that turns no wheel, since `NotEnabledTrouble` concerns the drive and not the wheel. I still have to check that `Forget` clears `has_statusword`. Otherwise a status PDO from before enabling could hold a good node back.

A test should let a simulated node pass the SDO read, then send a status PDO with 0x0250 and error code 0, and expect the not-enabled trouble for that node. A second case should send 0x0237 afterwards and expect success, because the wait probably asks again in each round until its deadline. A third should use a node that sends no status PDO and expect it to become ready. The comments that list the stages and the checks have to mention enablement as well.

@@ -32,12 +32,27 @@
   return static_cast<std::uint16_t>(motor == 0 ? value : value >> 16);
 }
 
+// What the last status PDO tells of enablement. A node of which none was heard gives no trouble
+// here: its own objects were read before.
+Trouble HeardNotEnabled(const Drives& drives, std::size_t node, const HeardOfNode& heard) {
+  if (!heard.has_statusword) {
+    return {};
+  }
+  for (std::size_t motor = 0; motor < drives.make().motors; ++motor) {
+    const auto word = heard.statuswords[motor];
+    if (!IsEnabled(word)) {
+      return NotEnabledTrouble(drives, node, word);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // There are three stages, and each runs only if the one before found nothing. The supervision
 // state is checked first, and only for makes that supervise. Then each node is read by SDO in
-// turn. Last, every node must be operational, reporting and motionless. An empty Trouble stands
-// for no trouble.
+// turn. Last, every node must be operational, reporting and motionless, and still enabled as far
+// as its status PDO tells. An empty Trouble stands for no trouble.
 Trouble BringUp::AwaitReady() {
   Trouble trouble = drives_.make().supervise != nullptr ? AwaitSupervision() : Trouble();
   for (std::size_t node = 0; node < NodeCount() && !trouble; ++node) {
@@ -180,7 +195,7 @@
 }
 
 // The checks run from the coarsest to the finest: heartbeat heard, operational state, error code,
-// report count, and standstill since `since`.
+// enablement, report count, and standstill since `since`.
 Trouble BringUp::NotReady(std::size_t node, std::uint32_t reports, Clock::time_point since) const {
   const HeardOfNode heard = drives_.watch().Node(node);
   if (heard.nmt_state == kNotHeard) {
@@ -193,6 +208,10 @@
   }
   if (heard.ErrorCode() != 0) {
     return DriveErrorTrouble(drives_, node, heard.ErrorCode());
+  }
+  // A drive can drop out of operation enabled without an error code, after its objects were read.
+  if (Trouble not_enabled = HeardNotEnabled(drives_, node, heard)) {
+    return not_enabled;
   }
   // The difference is taken modulo 2^32 and read as signed, so a counter that wraps still compares
   // correctly. For example, a wanted count of 1 (0xFFFFFFFE + 3) against a heard count of
